`RunView` should read as the steps of the view command, but two details get in the way. The rule for where a file name begins in a path is written out twice, once for choosing the save path beside the input and once for the name shown on the page. The command also carries the whole interrupt-watching thread inline at its end. Please keep the file-name rule in a single place and separate the serve-until-Ctrl-C part from the command's set-up. Save paths, the displayed name, the way Ctrl-C ends the editor and the exit status must stay as they are.

I start with the two places that care about the last slash of a path. `Beside` looks up the last slash and the last dot, and cuts the string at the dot when there is no slash or when the dot comes after the slash. `RunView` then computes `name` with its own search: it calls `wave.path.rfind('/')`, compares the result with `npos`, and calls it a second time to add 1. Both express the same rule, namely that the file name begins after the last slash, or at 0 when there is no slash.

The duplication does not produce a wrong result today. The cost is that each place handles the missing slash in its own form, one as a condition on two positions and the other as a conditional argument to `substr`. A reader has to work through both to see that they agree, and a later change to one could easily miss the other.

I want a small helper, `FileNameStart`, that returns that index. `name` then becomes `wave.path.substr(FileNameStart(wave.path))`, and the test in `Beside` becomes a comparison of the dot with that index. I return an index rather than the file name itself because `Beside` needs a position to compare with: it keeps the folder part and only shortens the end of the string. A helper that returned a string would suit the display name but would leave `Beside` doing its own slash search.

The comparison changes form, so I check it carefully. The present condition is `dot > slash` when a slash exists. The new one is `dot >= FileNameStart(base)`, which is `dot >= slash + 1`, the same thing for unsigned positions. Without a slash the present code accepts any dot, and the new bound is 0, which any dot also satisfies. The check of `dot` against `npos` has to stay, because `npos` is the largest `size_t` and would otherwise pass the comparison.

For "a/b.wav" the slash is at 1 and the dot at 3. The present test is 3 > 1 and the new one is 3 >= 2, so both cut at 3 and give "a/b.peaks". For "dir.v1/take" the dot is at 3 and the slash at 6. The present test 3 > 6 fails and so does the new test 3 >= 7, so both give "dir.v1/take.peaks". The displayed names are "b.wav" and "take" in either form.

The boundary cases are names that begin with a dot. For ".wav" the dot is at 0 and there is no slash, so the present code cuts to an empty base and returns ".peaks"; the new test 0 >= 0 does the same. For "dir/.wav" the slash is at 3 and the dot at 4, and both 4 > 3 and 4 >= 4 hold. This is why the new comparison must be `>=` and not `>`. Treating such names specially might be nicer, but it would change where files are saved, so I leave that alone.

The second detail is the end of `RunView`. After printing the address and perhaps opening the browser, it declares that an interrupt is the normal end, creates the `done` flag, starts a watcher thread with a polling loop and a try/catch, runs the server, sets the flag and joins. All of that needs only the server. None of it uses the arguments, the wave or the annotation, so it separates cleanly into a function that takes a `view::ViewServer&`, which I call `ServeUntilInterrupted`.

I move the body as it stands, including `InterruptIsNormalEnd()` as its first statement, so the call still comes after the browser is opened and before the server runs. `cleanup.h` also offers `InterruptRequested()`, which could replace the try/catch around `CheckInterrupted()`. I do not take that step, because whether the two behave identically towards the forced end after the grace period still has to be checked, and this work should not depend on it. The 100 ms poll and the `server.Stop()` call stay as they are.

The comment about joining needs a correction. It says that the watcher must be joined before the server and `done` go out of scope. In the new function only `done` is local, while the server belongs to the caller and outlives the call. The join is still required for `done`, and also because destroying a joinable `std::thread` terminates the program. An exception leaving `server.Run()` would skip the join in both arrangements, so that behaviour does not change either.

Both helpers sit in the unnamed namespace, so nothing changes for code that calls `RunView`. A test should pin the save path and the displayed name for a path with a folder, a path without one, a folder whose name contains a dot, and a file name that begins with a dot. For the serving part, a useful check starts the command with `--no-open`, reads the printed address, sends SIGINT and expects status 0.

@@ -53,13 +53,18 @@
     {"channel", 0, true}, {"floor", 0, true}, {"ceiling", 0, true},
 });
 
-// Swaps the extension for the given one, but only a dot after the last slash counts: "a/b.wav"
+// The index where the file name begins in path: after the last slash, or 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Swaps the extension for the given one, but only a dot in the file name counts: "a/b.wav"
 // gives "a/b.peaks", while "dir.v1/take" gives "dir.v1/take.peaks".
 std::string Beside(const std::string& wavePath, const char* extension) {
   std::string base = wavePath;
-  size_t slash = base.rfind('/');
   size_t dot = base.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base.resize(dot);
+  if (dot != std::string::npos && dot >= FileNameStart(base)) base.resize(dot);
   return base + extension;
 }
 
@@ -90,6 +95,28 @@
   // A detached thread reaps the opener when it exits, so it does not stay behind as a zombie while
   // the server runs.
   std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+}
+
+// Runs the bound server until Ctrl-C. The watcher checks for an interrupt every 100 ms and stops
+// the server, which makes Run return; done ends the watcher when Run returns some other way.
+void ServeUntilInterrupted(view::ViewServer& server) {
+  InterruptIsNormalEnd();  // Ctrl-C is how the editor is closed
+  std::atomic<bool> done{false};
+  std::thread watcher([&] {
+    while (!done) {
+      try {
+        CheckInterrupted();
+      } catch (...) {
+        server.Stop();
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  server.Run();
+  done = true;
+  // The watcher captures done by reference, so it must be joined before done goes out of scope.
+  watcher.join();
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
   }
 
   // The display name is the part after the last slash, or the whole path when there is none.
-  std::string name = wave.path.substr(wave.path.rfind('/') == std::string::npos ? 0 : wave.path.rfind('/') + 1);
+  std::string name = wave.path.substr(FileNameStart(wave.path));
   view::F0Options f0;
   f0.channel = channel;
   f0.range = range;
@@ -145,26 +172,7 @@
   std::fflush(stdout);
   if (!args.Has("no-open")) OpenBrowser(server.Url());
 
-  InterruptIsNormalEnd();  // Ctrl-C is how the editor is closed
-  // The watcher checks for an interrupt every 100 ms and stops the server, which makes Run return;
-  // done ends the watcher when Run returns some other way.
-  std::atomic<bool> done{false};
-  std::thread watcher([&] {
-    while (!done) {
-      try {
-        CheckInterrupted();
-      } catch (...) {
-        server.Stop();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
-  server.Run();
-  done = true;
-  // The watcher captures the server and done by reference, so it must be joined before they go out
-  // of scope.
-  watcher.join();
+  ServeUntilInterrupted(server);
   return 0;
 }
 
